The sphere cast tests leave parts of the `SphereCast` contract unchecked. Hit order, distance range and one entry per collider should be verified for every cast the tests make, including the one into a three-entry buffer. We also want cases for directions that are not unit length, a sweep that stops just short of a collider, a range of zero, an output buffer with no room, and NaN or infinite origin, direction, radius or distance. Callers rely on these rules, so a regression should fail here. Existing checks must stay, and the physics code must not change.

The `Cast` helper forwards its arguments to `world.SphereCast` and returns the count, and nothing looks at the result in between. Whatever a test does not assert about its own hits therefore goes unnoticed. If a cast returned the right number of entries but one of them lay beyond the requested range, a test that only compares the count would still pass.

The declaration of `SphereCast` promises more than that. Hits are sorted by distance and then by collider id, at most `hits.size()` entries are written, the direction need not be unit length, a zero direction casts the start sphere only, and non-finite input hits nothing. Some of these rules hold for any result, whatever the scene, and others concern particular inputs. I treat the two groups differently.

For the first group I want the check inside `Cast`, so that the fixture's tests get it without repeating assertions. It requires a count between 0 and the buffer size, a collider pointer in each reported entry, distances from 0 up to the requested distance, no collider listed twice, and neighbouring entries in the right order. Order means a strictly smaller distance, or an equal distance with a smaller `id()`. That follows directly from the documented sort and needs no tolerance, because start overlaps are documented to have distance 0.

The check has to be a separate function that returns `void`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in `Cast`, which returns `int`. I need them for the count and the pointer, because indexing past the buffer or calling `id()` on a null pointer would crash the test program instead of reporting a failure. A failed `ASSERT_` leaves only `CheckHits`, so the calling test continues with its own assertions, which is acceptable since the failure is already recorded.

`CheckHits` takes a span rather than reading the `hits` member. The test that cuts to three entries calls `world.SphereCast` with its own `small` array, so it bypasses `Cast` and would miss the shared check. With a span parameter that test can pass `small` together with its count. The alternative is a room parameter on `Cast`, but then the call would no longer show a caller with a buffer of its own, which is the point of that test.

I leave two things out of the shared check. One is the unit length of normals, because the declarations do not promise it for every hit, and tests that care can assert it themselves. The other is whether entries past the count stay untouched. The comment above `Cast` already tells readers that later entries may be stale, and I do not want to turn that warning into a stronger promise.

The direction length deserves its own test because a mistake there is easy to make: multiplying an unnormalised direction by the distance scales the range. Take a ball of radius 0.5 at z = 5 and a cast sphere of radius 0.5, so contact comes after 4 units. With direction (0, 0, 4) and distance 3, a correct sweep stops at 3 and finds nothing, while a scaled sweep would travel 12 and report the ball. With direction (0, 0, 0.25) and distance 10, a correct sweep finds the ball at 4, while a scaled one would stop at 2.5 and miss it. Using both a long and a short direction catches the error from either side.

I also want a slanted direction, since along a single axis a wrong normalisation can hide. The vector (3, 0, 4) has length 5, and a ball centred at that point is 5 away. The sphere again travels 4, and the contact lies 4.5 along the unit direction (0.6, 0, 0.8), which is (2.7, 0, 3.6). The test can state those numbers exactly, with the 1e-2 tolerance the neighbouring sweep checks use.

The end of the range needs a pair of casts around the contact distance. With the same ball at z = 5, a distance of 3.9 must give no hit and 4.1 must give one at about 4. I avoid casting for exactly 4, because sweep results are only trusted to 1e-2 here and a case on the boundary would depend on rounding. A gap of 0.1 on each side is ten times that tolerance.

A range of 0 with a valid direction is the counterpart of the zero direction. One sphere overlaps the start and another sits at z = 2, which leaves a gap of 1 between its surface and the start sphere. The cast should return the first one only, at distance 0. Returning early on a zero distance would be a plausible shortcut in an implementation, and it would lose the start overlap that the contract includes.

A buffer without room belongs next to the three-entry case, because the scene there already has four colliders to find. The return value is the number written, so an empty span must give 0 rather than the number of colliders met. At present the smallest buffer in that test has three entries. An explicit `std::span<SphereCastHit>{}` makes the intention clear, and I include `<span>` for it even though the world's header already brings it in.

Non-finite input should hit nothing, and that applies to the origin, the direction, the radius and the distance alike. The test needs a scene where finite input does hit, otherwise a result of 0 proves nothing. So it places one sphere that overlaps the start and one ahead at z = 3, and first expects 2 from a normal cast. It then puts NaN, positive infinity and negative infinity into each argument in turn and expects 0. The overlap matters, because a guard placed only in front of the sweep would still report it.

An infinite distance is the value most likely to surprise a reader, because `Raycast` allows one. For `SphereCast` the declaration says that non-finite input hits nothing, without excepting the distance, so the test follows that and a comment mentions the difference. A trace message with the offending value keeps a failure inside the loop readable.

The existing assertions keep their expected values. The count of three in the cut buffer becomes an `ASSERT_EQ`, since looking at the entries makes sense only when that count is right. The comment at the top should also say what `Cast` now verifies, so that someone adding a test knows which properties need no further assertion. I have not run any of this, and each expectation rests on the declared contract and the geometry above.

@@ -2,13 +2,17 @@
  * Sweeps spheres through a world and checks which colliders are reported, in what order and with
  * what contact data. Tests place colliders through Add and sweep through Cast, which fills the
  * shared hits buffer and returns how many entries it wrote. A collider touched at the start has
- * distance 0 and comes before those met along the way. The last test stands apart and checks that
- * malformed meshes are refused when the collider is constructed.
+ * distance 0 and comes before those met along the way. Cast also checks what holds for any result:
+ * order, range and one entry per collider, so tests need not repeat that. The last test stands
+ * apart and checks that malformed meshes are refused when the collider is constructed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -30,7 +34,30 @@
   // Read only as many entries of hits as the returned count; the buffer is reused, so later ones
   // may be left from an earlier cast.
   int Cast(Vector3 origin, Vector3 dir, float radius, float distance, LayerMask mask = kAllLayers) {
-    return world.SphereCast(origin, dir, radius, distance, hits, mask);
+    const int count = world.SphereCast(origin, dir, radius, distance, hits, mask);
+    CheckHits(hits, count, distance);
+    return count;
+  }
+  // Checks what holds for the result of any cast over `distance` that wrote `count` entries to
+  // `found`. Returns void because the ASSERT macros need that.
+  static void CheckHits(std::span<const SphereCastHit> found, int count, float distance) {
+    ASSERT_GE(count, 0);
+    const auto written = static_cast<std::size_t>(count);
+    ASSERT_LE(written, found.size());
+    for (std::size_t i = 0; i < written; ++i) {
+      SCOPED_TRACE(::testing::Message() << "hit " << i);
+      const SphereCastHit& hit = found[i];
+      ASSERT_NE(hit.collider, nullptr);
+      EXPECT_GE(hit.distance, 0);
+      EXPECT_LE(hit.distance, distance);
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(found[j].collider, hit.collider);
+      if (i == 0) continue;
+      const SphereCastHit& before = found[i - 1];
+      const bool ordered =
+          before.distance < hit.distance ||
+          (before.distance == hit.distance && before.collider->id() < hit.collider->id());
+      EXPECT_TRUE(ordered) << before.distance << " comes before " << hit.distance;
+    }
   }
 
   PhysicsWorld world;
@@ -66,6 +93,32 @@
   EXPECT_NEAR(hits[0].distance, 4, 1e-2f);
   EXPECT_NEAR(hits[0].point.z, 4.5f, 1e-2f);
   EXPECT_LT(hits[0].normal.z, -0.99f);
+}
+
+TEST_F(SphereCast, DirectionLengthDoesNotScaleTheRange) {
+  Add(Shape::Sphere(0.5f), {0, 0, 5});  // touched after 4
+  // Scaled by the direction's length, the first range would reach 12 and the last only 2.5.
+  EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 4}, 0.5f, 3), 0);
+  ASSERT_EQ(Cast({0, 0, 0}, {0, 0, 4}, 0.5f, 10), 1);
+  EXPECT_NEAR(hits[0].distance, 4, 1e-2f);
+  ASSERT_EQ(Cast({0, 0, 0}, {0, 0, 0.25f}, 0.5f, 10), 1);
+  EXPECT_NEAR(hits[0].distance, 4, 1e-2f);
+}
+
+TEST_F(SphereCast, SlantedDirectionMeasuresAlongTheSweep) {
+  Add(Shape::Sphere(0.5f), {3, 0, 4});
+  // The centres are 5 apart, so the contact is 4.5 along the unit direction (0.6, 0, 0.8).
+  ASSERT_EQ(Cast({0, 0, 0}, {3, 0, 4}, 0.5f, 10), 1);
+  EXPECT_NEAR(hits[0].distance, 4, 1e-2f);
+  EXPECT_NEAR(hits[0].point.x, 2.7f, 1e-2f);
+  EXPECT_NEAR(hits[0].point.z, 3.6f, 1e-2f);
+}
+
+TEST_F(SphereCast, SweepEndsAtTheGivenDistance) {
+  Add(Shape::Sphere(0.5f), {0, 0, 5});  // touched after 4
+  EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 0.5f, 3.9f), 0);
+  ASSERT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 0.5f, 4.1f), 1);
+  EXPECT_NEAR(hits[0].distance, 4, 1e-2f);
 }
 
 TEST_F(SphereCast, OrderIsStartOverlapsByIdThenDistanceAndCutToBuffer) {
@@ -86,8 +139,14 @@
   // With room for three, the farthest hit is the one dropped, although its collider has the
   // smallest id: sorting has to come before cutting.
   std::array<SphereCastHit, 3> small{};
-  EXPECT_EQ(world.SphereCast({0, 0, 0}, {0, 0, 1}, 0.5f, 10, small, kAllLayers), 3);
+  const int kept = world.SphereCast({0, 0, 0}, {0, 0, 1}, 0.5f, 10, small, kAllLayers);
+  ASSERT_EQ(kept, 3);
+  CheckHits(small, kept, 10);
   EXPECT_EQ(small[2].collider, &nearer);
+
+  // The result counts entries written, not colliders met, so no room gives 0.
+  const std::span<SphereCastHit> none;
+  EXPECT_EQ(world.SphereCast({0, 0, 0}, {0, 0, 1}, 0.5f, 10, none, kAllLayers), 0);
 }
 
 TEST_F(SphereCast, TriggersDisabledAndMaskedCollidersAreIgnored) {
@@ -121,6 +180,14 @@
   // Without a direction the range of 10 reaches nothing, so the sphere at z = 2 is not found.
   ASSERT_EQ(Cast({0, 0, 0}, {0, 0, 0}, 0.5f, 10), 1);
   EXPECT_EQ(hits[0].normal.magnitude(), 1);
+}
+
+TEST_F(SphereCast, ZeroDistanceFindsOnlyStartOverlaps) {
+  CollisionObject& touching = Add(Shape::Sphere(0.5f), {0.9f, 0, 0});
+  Add(Shape::Sphere(0.5f), {0, 0, 2});
+  ASSERT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 0.5f, 0), 1);
+  EXPECT_EQ(hits[0].collider, &touching);
+  EXPECT_FLOAT_EQ(hits[0].distance, 0);
 }
 
 TEST_F(SphereCast, MeshSurfaceIsHitFromStartAndAlongSweep) {
@@ -146,6 +213,25 @@
   EXPECT_NEAR(hits[0].distance, 1.5f, 1e-2f);
 }
 
+TEST_F(SphereCast, NonFiniteInputHitsNothing) {
+  Add(Shape::Sphere(0.5f), {0.8f, 0, 0});
+  Add(Shape::Sphere(0.5f), {0, 0, 3});
+  // Finite input finds both the start overlap and the sphere ahead, so a 0 below is due to the bad
+  // value alone.
+  ASSERT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 0.5f, 10), 2);
+
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    EXPECT_EQ(Cast({bad, 0, 0}, {0, 0, 1}, 0.5f, 10), 0);
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, bad}, 0.5f, 10), 0);
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, bad, 10), 0);
+    // Unlike Raycast, a sphere cast takes no infinite distance.
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 0.5f, bad), 0);
+  }
+}
+
 TEST(SphereCastBadInput, MeshWithBrokenIndicesIsRefused) {
   PhysicsWorld world;
   // The first mesh names vertices past its only one; the second has valid indices but too few for
